The storage server list mishandles two kinds of getLIS answer. Turning a server's identify address into its upload address also rewrites the host name when that name contains "identify", so pictures are sent to a host that does not exist. A server named twice is also listed twice, so after a failed attempt the uploader can be given the same server again.

Leave the host as the service wrote it. List each server once, at its first position and with that entry's PRIORITY, even if a repeat differs in host case, default port or a bare trailing slash. Trace skipped repeats.

The loop over the SERVER entries does two jobs at once: it turns the XML of one entry into a TLis, and it decides whether that TLis belongs in m_servers. Both weaknesses sit in that loop. One concerns how the URL is derived, the other the condition under which an entry is appended.

The derivation is a plain `lis.URL.replace` of "identify" by "upload.cgi" on the complete trimmed address. QString::replace changes every occurrence, and nothing limits it to the path. The service presumably names an address whose path ends in identify, and the upload script lives beside it, so the path is the only part where the replacement makes sense.

Take an entry with the host `identify-a` and the path `/identify`. The present lines produce the host `upload.cgi-a` and the path `/upload.cgi`. The path is right, but that host is not the one the service named, so each attempt there must fail. With the new lines the host stays `identify-a` and the path becomes `/upload.cgi`.

The second weakness is that an entry is appended as soon as it has a non-empty, allowed URL. Nothing compares it with the entries already taken. NextServer then advances m_current by one, modulo the size of the list, and trusts that another index means another server.

Suppose the answer names A, B and A again. Today m_servers holds three entries, and NextServer goes from index 0 to 1, then 2, then back to 0. The step from index 2 to index 0 leads from A to A. The uploader calls NextServer to build its next URL with "?tan=" appended, so that step gives it the address that has just failed. With the new lines the list is A, B, and the index alternates between 0 and 1.

For the derivation I split the string instead of rebuilding it through QUrl. UploadAddress looks for "://", then for the first slash behind it, and runs the same replacement only from that slash on. Everything before the slash is copied unchanged. Writing the address back from a QUrl could change its case or its percent-encoding, and callers use this text directly, so I want no differences beyond the one intended.

Inside the path I keep the present rule: the replacement is case-sensitive and applies to every occurrence. Narrowing it to the last path segment would be tempting, but it would alter results for addresses that work today, and nothing here suggests that they are wrong. An address with no slash after the host has no path to convert, so it is returned as it stands. That differs from today only if such an address contains the word in its host or directly in a query, and neither is an identify path.

For the comparison of two entries, string equality is not enough. Host names and schemes do not depend on case, port 443 is implied for https and port 80 for http, and an empty path requests the same thing as a single slash. QUrl already lower-cases the scheme and the host when it parses, so ComparableUrl only has to remove a default port and fill in an empty path. Path case stays significant, because two paths that differ in case may be two different scripts. QUrl belongs to the same Qt module as QString, so this brings in no new dependency.

Addresses that QUrl cannot parse need care. Calling setPath or setPort on an invalid QUrl can clear its error state, and two unrelated broken addresses could then look equal. ComparableUrl therefore returns an invalid QUrl before it touches anything, and HoldsServer uses the QUrl comparison only when the new address is valid. Identical text still counts as a repeat in any case, because the strings are compared first.

The order of the checks in the loop matters. The empty-URL check and ServerAllowed stay first, so an entry that is refused today is still refused and still logged as an error. Only then do I ask HoldsServer, which means that a repeat is always measured against entries that really are in the list. The comparison also runs on the converted address, so an entry that gives the identify path and another that already gives upload.cgi on the same host count as one server.

When a repeat carries a different PRIORITY, the first entry wins, together with its PRIORITY and Key. The list follows the order of the answer and is not sorted by priority, so choosing the better number would introduce a ranking that the rest of the list does not have. A skipped repeat gets a trace line, since the number of servers can now be smaller than the number of entries in the answer, and a reader of the log should be able to see why.

I move the reading of one entry into ReadServer, which leaves the loop with only the decisions about the list. The rule for PRIORITY moves there unchanged: a missing or non-numeric value becomes 0, and Key is the decimal text of the number. The alternative of making NextServer skip equal neighbours would keep Count and Servers as they are, but it would spread the rule over navigation code, and A would still get two turns per round in an answer such as A, B, A, C. Cleaning the list once, while it is built, is simpler.

Two comments have to follow. The opening comment says that the allowed servers are kept in answer order, and it should now say that each is kept once. The remark in NextServer should state what the caller may rely on: with two or more servers the next one is a different one, while a single server is followed by itself. An answer with at least one allowed server still sets m_use, because the first occurrence is never dropped, so the return value of LoadAnswer does not change.

A test should pin the host case with `identify-a`, checking that the host survives and that the path becomes `/upload.cgi`. Another should load A, B, A with different priorities and expect two entries, A's first PRIORITY, and NextServer going to B and then back to A. Further cases are a repeat written with an upper-case host, one with port 443 spelled out, and two addresses that differ only in path case, which must both stay. It also needs checking that no existing case for LoadAnswer expects a repeated address to appear twice.

@@ -1,9 +1,9 @@
 /*
  * Holds the picture storage servers of a getLIS answer and steps through them cyclically. Load()
  * asks the service only when the configuration selects the new protocol. LoadAnswer() parses the
- * XML, keeps the allowed servers in answer order and sets m_use. FirstServer(), NextServer() and
- * CurrentServer() move and read m_current, and LisManager() creates and loads one shared instance
- * on first call.
+ * XML, keeps each allowed server once, in answer order, and sets m_use. FirstServer(),
+ * NextServer() and CurrentServer() move and read m_current, and LisManager() creates and loads one
+ * shared instance on first call.
  */
 #include "service/ULis.h"
 
@@ -14,11 +14,17 @@
 #include "service/UHttpClient.h"
 #include "service/USSLManager.h"
 
+#include <QUrl>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 const QString kUnit = QStringLiteral("TLisManager");
+// The script the service names for a server, and the one beside it that takes the pictures.
+const QLatin1String kIdentifyScript("identify");
+const QLatin1String kUploadScript("upload.cgi");
 
 std::unique_ptr<TLisManager> g_lis;
 
@@ -28,12 +34,63 @@
     return child ? child->Value() : QString();
 }
 
+// The upload address that belongs to an address of the answer. Only the part from the first
+// slash after the host is converted; a host name may hold the word "identify" itself.
+QString UploadAddress(const QString &address)
+{
+    const int scheme = int(address.indexOf(QLatin1String("://")));
+    const int path = int(address.indexOf(QLatin1Char('/'), scheme < 0 ? 0 : scheme + 3));
+    if (path < 0)
+        return address;
+    QString script = address.mid(path);
+    script.replace(kIdentifyScript, kUploadScript);
+    return address.left(path) + script;
+}
+
+// One SERVER element; URL is empty when the element names none.
+TLis ReadServer(const TPXmlNode &server)
+{
+    TLis lis;
+    lis.URL = UploadAddress(UnescapeXmlEntities(ChildText(server, QStringLiteral("URL"))).trimmed());
+    bool ok = false;
+    const int priority = UrlDecode(ChildText(server, QStringLiteral("PRIORITY"))).trimmed().toInt(&ok);
+    // A missing or non-numeric PRIORITY becomes 0, and Key is its decimal text.
+    lis.PRIORITY = ok ? priority : 0;
+    lis.Key = QString::number(lis.PRIORITY);
+    return lis;
+}
+
 // Pictures and the storage login go only over TLS; plain http only to this computer.
 bool ServerAllowed(const QString &url)
 {
     const QString lower = url.toLower();
     return lower.startsWith(QLatin1String("https://")) ||
            (lower.startsWith(QLatin1String("http://")) && IsLoopbackUrl(url));
+}
+
+// The form in which two http(s) addresses are compared: QUrl lower-cases scheme and host, the
+// default port is left out and an empty path is "/". For comparing only, never for sending.
+QUrl ComparableUrl(const QString &address)
+{
+    QUrl url(address);
+    // Returned untouched: the setters below could make a broken address look valid.
+    if (!url.isValid())
+        return url;
+    const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    if (url.port() == defaultPort)
+        url.setPort(-1);
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url;
+}
+
+// True when the list already has a server with this address, however it is spelled there.
+bool HoldsServer(const QList<TLis> &servers, const QString &address)
+{
+    const QUrl wanted = ComparableUrl(address);
+    return std::any_of(servers.cbegin(), servers.cend(), [&](const TLis &known) {
+        return known.URL == address || (wanted.isValid() && ComparableUrl(known.URL) == wanted);
+    });
 }
 
 } // namespace
@@ -74,20 +131,18 @@
     if (!list)
         return false;
     for (TPXmlNode *server : list->Children(QStringLiteral("SERVER"))) {
-        TLis lis;
-        lis.URL = UnescapeXmlEntities(ChildText(*server, QStringLiteral("URL"))).trimmed();
-        lis.URL.replace(QLatin1String("identify"), QLatin1String("upload.cgi"));
+        const TLis lis = ReadServer(*server);
         if (lis.URL.isEmpty())
             continue;
         if (!ServerAllowed(lis.URL)) {
             LogFile().LogError(kUnit, QStringLiteral("Load"), QStringLiteral("refused (not https): ") + lis.URL);
             continue;
         }
-        bool ok = false;
-        const int priority = UrlDecode(ChildText(*server, QStringLiteral("PRIORITY"))).trimmed().toInt(&ok);
-        // A missing or non-numeric PRIORITY becomes 0, and Key is its decimal text.
-        lis.PRIORITY = ok ? priority : 0;
-        lis.Key = QString::number(lis.PRIORITY);
+        // The first entry of a server decides its place and its PRIORITY.
+        if (HoldsServer(m_servers, lis.URL)) {
+            LogFile().LogTrace(kUnit, QStringLiteral("Load"), QStringLiteral("skipped (repeated): ") + lis.URL);
+            continue;
+        }
         m_servers.append(lis);
     }
     m_use = !m_servers.isEmpty();
@@ -106,7 +161,8 @@
 {
     if (m_servers.isEmpty())
         return QString();
-    // Wraps around: with three servers the index runs 1, 2, 0.
+    // Wraps around: with three servers the index runs 1, 2, 0. No server is listed twice, so the
+    // next one is a different one unless the list holds a single server.
     m_current = (m_current + 1) % int(m_servers.size());
     return CurrentServer();
 }
